When a contour edge has no smooth continuation at either end, resampling cuts it along the straight chord, even if both of its ends carry surface normals saying that the surface curves there. An ordinary boundary edge with the same normals does follow the surface, so isolated contour edges come out flat on a curved mesh. Boundary and interior contour edges of this kind should follow the surface too, and boundary ones should report the placed points in their split record. Edges whose contour continues, whose normals do not bend them, or whose normals lean too far along them must stay as they are.

A contour edge gets its shape from `contour_placement`, which looks only at the neighbouring contour vertices. It tests each end for a sharp turn and then picks a cubic through four points, a circle through three points, or a default `ContourModel`, which is the straight edge. A missing neighbour counts as a sharp corner. An edge with no smooth continuation at either end therefore always falls through to the last return and stays on its chord.

That is reasonable when positions are all the information there is, but the vertices can also carry a surface normal. `split_boundary_surface_xxx` already uses those normals: when both ends have `HAS_SURFACE_NORMAL`, it moves each chord point with `surface_blend`. The contour operations never read the flag, so marking a boundary edge as hard discards the shape that the same edge would get as a soft one.

The interior side has the same gap. `split_edge_contour_xxx` takes its placement from the same function, and for a straight result it uses `jittered(q)`. An isolated interior contour edge on a dome is thus cut along the chord with a tiny random offset, and that flat chain is then kept as constraint edges.

Take an edge from (0,0,0) to (2,0,0) with no neighbours, cut into two pieces, with normals (-0.2,0,1) and (0.2,0,1) at its ends. Today `split_boundary_contour_xxx` appends (1,0,0) and leaves `split_vertices` empty. Projecting that chord point onto the two end tangent planes gives about (0.962,0,0.192) and (1.038,0,0.192). Their even blend is (1,0,0.192), and 55 percent of the way there is about (1,0,0.106). That is the point I want appended, with three entries in `split_vertices`: the start, the placed point and the end.

The decision belongs in `contour_placement`, because both contour operations go through it. I do not want to send such edges to `split_boundary_surface_xxx` from the dispatcher. That operation derives `contour` from the `ON_CONTOUR` flags, whereas the contour operation always reports true. Routing there could also only help the boundary case, since the interior case has to build its chain of constraint edges.

The function returns a `ContourModel`, which can hold only a curve or the straight edge. I give it a small result type, `EdgePlacement`, that holds either a curve or the two vertices whose normals place the points, with the same `is_straight` and `place` questions. The vertices are held by pointer into the table, which outlives the placement in every operation here. The surface operations can use the same type, so there is one call to `surface_blend` instead of two.

A straight `ContourModel` has two possible causes, and they must not be mixed up. One is that nothing continues the contour. The other is that a neighbour does continue it but the fit fails, which is what happens to a circle through three collinear points. In that second case the contour itself says the edge is straight, and the normals should not overrule it. So I consult the normals only after both ends have been found sharp, and never by checking whether a fitted model came out straight.

Normals at right angles to the edge need care. Both tangent planes then contain the chord, so the blend leaves every point where it was. Treating that as a surface placement would gain nothing and would have two side effects: a boundary record would gain `split_vertices` for a flat edge, and an interior edge would lose its jitter. I therefore require at least one normal to lean along the edge, with the sine of the lean above 0.001. With (0,0,1) at both ends of the example edge, the lean is 0 and the result is the same as today.

The opposite extreme matters just as much on contours. A vertex at a crease may well carry the normal of a face that the edge does not lie on. If that normal points along the edge, the tangent plane stands across it, and the blend pulls the inner points towards the ends. I compare the cosine of the angle between the edge and each tangent plane with `NORMAL_ANGLE_THRESHOLD`, the limit that already decides whether a neighbour continues the curve. In the example the lean is about 0.196 and the cosine about 0.981, which passes the load-time threshold of roughly 0.866. A normal of (1,0,0) gives a cosine of 0, so that edge stays straight.

`surface_blend` ignores a normal whose squared length is 0.001 or less, so the check skips such a normal as well and lets the other one decide. If neither normal is usable, nothing leans and the edge stays straight. A normal whose squared length is not finite rules the surface out altogether. Otherwise one good normal could admit the edge while the bad one turned the placed point into something the triangulator cannot use.

With that in place, the two boundary operations do the same thing with their inner points. A straight placement appends chord points only. Any other placement writes a start entry, one entry per inner point and an end entry. I put that into one helper, so that a hard edge placed on the surface is reported in the same form as a soft one. The order of the loop vertices stays as it is, and so does the -1 index for a vertex dropped because the loop is full.

In `split_edge_contour_xxx` a surface-placed point is used without jitter, just as a point placed on a cubic or circle is today. The flags and the chain of constraint edges do not change, and the chain now runs through the placed points. Since `jittered` is not called for these edges, they draw nothing from the C library generator, so later jitter in the same resampling gets different random values. For edges that stay straight, the draws are the same as before.

A caller that reads the split records will see `split_vertices` filled for some hard boundary edges where the list used to be empty. Curved contours already produce such records with `contour` set, so the whole-mesh resampling should probably cope, but that still has to be checked. `split_edge_surface_xxx` and the soft boundary operation keep their results, because they place on the surface whenever both flags are set and apply none of the new lean limits.

A test should pin the dome example for the boundary contour operation, including the three entries, and the same edge in the interior operation, where the middle point must be the exact blended position. It should also cover the cases that stay straight: normals square to the edge, a normal along the edge, a normal on one end only, and leaning normals next to a collinear neighbour. The last case guards the distinction between a contour that ends and one that continues straight.

@@ -1,7 +1,10 @@
 // Cutting the edges of a mesh that is being resampled into pieces of about
 // half the target length. Boundary edges feed the builder's outer loop and
 // report how they were divided; interior edges feed the triangulator, along
-// contours as chains of constraint edges so the contour survives.
+// contours as chains of constraint edges so the contour survives. A contour
+// edge that no neighbour continues follows the surface when the normals at
+// its ends bend it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,15 +43,66 @@
 
 bool valid_index(const MeshBuilder::Loop& table, int32_t i) { return i >= 0 && uint32_t(i) < table.size(); }
 
+// Where the inner points of an edge belong: on a contour curve, on the
+// surface given by the normals at two vertices, or on the chord. The vertices
+// are set together and must outlive the placement.
+struct EdgePlacement {
+  ContourModel curve;
+  const VertexInfo* surface_start = nullptr;
+  const VertexInfo* surface_end = nullptr;
+
+  bool is_straight() const { return curve.is_straight() && surface_start == nullptr; }
+  Point place(const Point& q) const {
+    if (surface_start == nullptr) return curve.place(q);
+    return edge_splitting::surface_blend(q, surface_start->position, surface_end->position,
+                                         surface_start->surface_normal, surface_end->surface_normal);
+  }
+};
+
+// On the surface when both ends have a surface normal, else straight.
+EdgePlacement surface_placement(const VertexInfo& a, const VertexInfo& b) {
+  EdgePlacement placement;
+  if (has_flag(a, MeshBuilder::HAS_SURFACE_NORMAL) && has_flag(b, MeshBuilder::HAS_SURFACE_NORMAL)) {
+    placement.surface_start = &a;
+    placement.surface_end = &b;
+  }
+  return placement;
+}
+
+// A normal of this squared length or less says nothing to surface_blend.
+constexpr double kMinSquaredNormal = 0.001;
+// Sine of the smallest lean of a normal along the edge that bends the edge.
+constexpr double kMinLean = 0.001;
+
+// Whether the surface normals bend the edge a-b, whose unit direction is
+// `along`. Normals square to the edge leave it straight; one whose tangent
+// plane the edge leaves by more than the curve smoothness angle belongs to
+// some other face and rules the surface out.
+bool bent_by_surface(const VertexInfo& a, const VertexInfo& b, const Point& along) {
+  if (surface_placement(a, b).is_straight()) return false;
+  bool bent = false;
+  for (const VertexInfo* v : {&a, &b}) {
+    const double squared = v->surface_normal * v->surface_normal;
+    if (!std::isfinite(squared)) return false;
+    if (squared <= kMinSquaredNormal) continue;
+    const double lean = std::fabs(v->surface_normal * along) / std::sqrt(squared);
+    const double in_plane = std::sqrt(std::max(0.0, 1.0 - lean * lean));
+    if (MeshBuilder::NORMAL_ANGLE_THRESHOLD > in_plane) return false;
+    if (lean > kMinLean) bent = true;
+  }
+  return bent;
+}
+
 // The curve of the contour through s-e, chosen by how sharply it turns at
 // each end. A missing neighbour, or one that gives no direction, makes its
-// corner sharp: there is nothing to continue.
-ContourModel contour_placement(const MeshBuilder::Loop& table, uint32_t s, uint32_t e, int32_t previous,
-                               int32_t next) {
+// corner sharp: there is nothing to continue. With both corners sharp the
+// surface normals at the ends decide, if they bend the edge.
+EdgePlacement contour_placement(const MeshBuilder::Loop& table, uint32_t s, uint32_t e, int32_t previous,
+                                int32_t next) {
   const Point& start = table[s].position;
   const Point& end = table[e].position;
   Point along;
-  if (!unit_direction(start, end, along)) return ContourModel();
+  if (!unit_direction(start, end, along)) return EdgePlacement();
   const double threshold = MeshBuilder::NORMAL_ANGLE_THRESHOLD;
   bool sharp_at_start = true;
   bool sharp_at_end = true;
@@ -59,11 +113,14 @@
     sharp_at_end = threshold > along * d;
 
   if (!sharp_at_start && !sharp_at_end)
-    return ContourModel::through_four(table[uint32_t(previous)].position, start, end,
-                                      table[uint32_t(next)].position);
-  if (!sharp_at_end) return ContourModel::through_three(start, end, table[uint32_t(next)].position);
-  if (!sharp_at_start) return ContourModel::through_three(table[uint32_t(previous)].position, start, end);
-  return ContourModel();
+    return {ContourModel::through_four(table[uint32_t(previous)].position, start, end,
+                                       table[uint32_t(next)].position)};
+  // A failed fit stays straight: the contour does continue, so the normals
+  // have no say.
+  if (!sharp_at_end) return {ContourModel::through_three(start, end, table[uint32_t(next)].position)};
+  if (!sharp_at_start) return {ContourModel::through_three(table[uint32_t(previous)].position, start, end)};
+  if (bent_by_surface(table[s], table[e], along)) return surface_placement(table[s], table[e]);
+  return EdgePlacement();
 }
 
 // Appends a loop vertex as add_outer_loop_vertex does; its index, or -1 when
@@ -75,6 +132,23 @@
   v.flags = MeshBuilder::FIXED | MeshBuilder::ON_LOOP;
   loop.push_back(v);
   return int32_t(loop.size() - 1);
+}
+
+// Appends the inner points of the boundary edge a-b to the loop. Points
+// placed off the chord are also reported, between entries for the two ends.
+void append_boundary_points(MeshBuilder::Loop& loop, const VertexInfo& a, const VertexInfo& b,
+                            const std::vector<Point>& inner, const EdgePlacement& placement,
+                            MeshBuilder::SplitInfo& record) {
+  if (placement.is_straight()) {
+    for (const Point& q : inner) append_loop_vertex(loop, q);
+    return;
+  }
+  record.split_vertices.push_back({-1, a.position, a.position});
+  for (const Point& q : inner) {
+    const Point placed = placement.place(q);
+    record.split_vertices.push_back({append_loop_vertex(loop, placed), q, placed});
+  }
+  record.split_vertices.push_back({-1, b.position, b.position});
 }
 
 // A new record at p in storage whose addresses stay put, handed to the
@@ -145,20 +219,8 @@
   record.end = e;
   record.pieces = pieces;
   record.contour = both_on_contour(table[s], table[e]);
-  const VertexInfo& a = table[s];
-  const VertexInfo& b = table[e];
-  const std::vector<Point> inner = chord_points(table, s, e, pieces);
-  if (has_flag(a, HAS_SURFACE_NORMAL) && has_flag(b, HAS_SURFACE_NORMAL)) {
-    record.split_vertices.push_back({-1, a.position, a.position});
-    for (const Point& q : inner) {
-      const Point placed = edge_splitting::surface_blend(q, a.position, b.position, a.surface_normal,
-                                                         b.surface_normal);
-      record.split_vertices.push_back({append_loop_vertex(outer_loop, placed), q, placed});
-    }
-    record.split_vertices.push_back({-1, b.position, b.position});
-  } else {
-    for (const Point& q : inner) append_loop_vertex(outer_loop, q);
-  }
+  append_boundary_points(outer_loop, table[s], table[e], chord_points(table, s, e, pieces),
+                         surface_placement(table[s], table[e]), record);
   splits.push_back(record);
 }
 
@@ -170,18 +232,8 @@
   record.end = e;
   record.pieces = pieces;
   record.contour = true;
-  const ContourModel model = contour_placement(table, s, e, previous, next);
-  const std::vector<Point> inner = chord_points(table, s, e, pieces);
-  if (!model.is_straight()) {
-    record.split_vertices.push_back({-1, table[s].position, table[s].position});
-    for (const Point& q : inner) {
-      const Point placed = model.place(q);
-      record.split_vertices.push_back({append_loop_vertex(outer_loop, placed), q, placed});
-    }
-    record.split_vertices.push_back({-1, table[e].position, table[e].position});
-  } else {
-    for (const Point& q : inner) append_loop_vertex(outer_loop, q);
-  }
+  append_boundary_points(outer_loop, table[s], table[e], chord_points(table, s, e, pieces),
+                         contour_placement(table, s, e, previous, next), record);
   splits.push_back(record);
 }
 
@@ -196,7 +248,7 @@
                                          const Loop& table, uint32_t s, uint32_t e, int32_t previous,
                                          int32_t next, uint32_t pieces) {
   if (s >= table.size() || e >= table.size()) return;
-  const ContourModel model = contour_placement(table, s, e, previous, next);
+  const EdgePlacement placement = contour_placement(table, s, e, previous, next);
   Point last = table[s].position;
   auto last_2d = plane.to_2d(last);
   // Both the triangulator and later re-triangulations must keep the chain.
@@ -212,7 +264,7 @@
     last_2d = p_2d;
   };
   for (const Point& q : chord_points(table, s, e, pieces)) {
-    const Point p = model.is_straight() ? jittered(q) : model.place(q);
+    const Point p = placement.is_straight() ? jittered(q) : placement.place(q);
     push_free_vertex(vertices, triangulator, plane, p, kSplitFlags);
     link_to(p);
   }
@@ -222,14 +274,9 @@
 void MeshBuilder::split_edge_surface_xxx(std::list<VertexInfo>& vertices, ConstrainedDelaunay& triangulator,
                                          const Loop& table, uint32_t s, uint32_t e, uint32_t pieces) {
   if (s >= table.size() || e >= table.size()) return;
-  const VertexInfo& a = table[s];
-  const VertexInfo& b = table[e];
-  const bool on_surface = has_flag(a, HAS_SURFACE_NORMAL) && has_flag(b, HAS_SURFACE_NORMAL);
+  const EdgePlacement placement = surface_placement(table[s], table[e]);
   for (const Point& q : chord_points(table, s, e, pieces)) {
-    const Point p = on_surface
-                        ? edge_splitting::surface_blend(q, a.position, b.position, a.surface_normal,
-                                                        b.surface_normal)
-                        : jittered(q);
+    const Point p = placement.is_straight() ? jittered(q) : placement.place(q);
     push_free_vertex(vertices, triangulator, plane, p, kSplitFlags);
   }
 }
